When installing a library or writing the bootloader file fails while a simulated handheld is being laid out, the unfinished file stays behind in the device root. A failure there should leave no temporary library copy and no truncated bootloader, and should report the same error as today.

InstallLibrary copies the built library to `temporary` and then renames it to its installed name. If either step sets `ec`, the function returns the error at once and leaves `temporary` where it is. The bootloader is written directly to its final path, so `fopen` with "wb" has already created or emptied that file by the time `fwrite` or `fclose` can fail. Both failure returns then leave a file that looks like a bootloader but may be empty or short.

I want each function to clean up what it started, because it knows exactly which file it was producing. Clearing the root from the caller after a failed layout would be too broad, since the root is a folder the caller chose and may hold the user's own files. Writing the bootloader to a temporary name and renaming it would also work, but that path would still need a removal on failure, so removing the file directly is simpler. The removal uses its own `error_code`, so the message for a library still gives the reason in `ec`, and a failed removal does not hide the first failure.

The open failure needs separate handling. If `fopen` returns null, nothing has been written, and whatever is at that path is not ours to delete, so that case only reports the error. Once the file is open, it must always be closed before the result is judged. `fwrite` can accept all 2048 bytes into the stream's buffer on a full disk, and the loss then shows only in `fclose`. Today `written` is true in that case, the nonzero `fclose` returns "cannot write ...", and the short file remains. With the new logic the message is the same and the file is gone.

For a library, suppose the copy succeeds but a folder already has the installed name, so the rename fails. Today the caller gets "cannot install ..." and the full temporary copy stays; afterwards it gets the same text and the copy is removed. A test can set up that folder, expect the failure, and check that no temporary file is left. Whether the earlier layout steps tolerate such a folder still has to be checked. If the copy fails before creating anything, removing a missing file is harmless.

@@ -144,7 +144,12 @@
   std::error_code ec;
   fs::copy_file(terminal_libraries / built, temporary, fs::copy_options::overwrite_existing, ec);
   if (!ec) fs::rename(temporary, windows / installed, ec);
-  if (ec) return Fail(error, std::string("cannot install ") + installed + ": " + ec.message());
+  if (ec) {
+    // The copy goes too; the failure told is the first one, not the removal's.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return Fail(error, std::string("cannot install ") + installed + ": " + ec.message());
+  }
   return true;
 }
 
@@ -224,9 +229,15 @@
   const std::vector<uint8_t> bootloader = Tm9seSampleBootloader(kTm9seBootloaderSize);
   const fs::path file = plat::HostPath(kTm9seBootloaderPath);
   FILE* out = std::fopen(file.c_str(), "wb");
-  const bool written = out != nullptr && std::fwrite(bootloader.data(), 1, bootloader.size(), out) == bootloader.size();
-  if (out != nullptr && std::fclose(out) != 0) return Fail(error, "cannot write " + file.string());
-  if (!written) return Fail(error, "cannot write " + file.string());
+  if (out == nullptr) return Fail(error, "cannot write " + file.string());
+  const bool written = std::fwrite(bootloader.data(), 1, bootloader.size(), out) == bootloader.size();
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    // A bootloader cut short must not pass for the terminal's own.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return Fail(error, "cannot write " + file.string());
+  }
   return SetString(plat::RootKey::kLocalMachine, L"\\" + DevicesKey(engine), L"Bootloader", kTm9seBootloaderPath,
                    error);
 }
